World cleanup gets two things wrong. When a test leaves a link inside a scratch folder, cleanup acts on whatever the link points at: on Windows it empties a linked folder, and on Linux it changes the permissions of the link's target, even outside the world. Cleanup also leaves a scratch folder behind when that top folder has itself been made read-only. Cleanup should delete a link as a link, leave targets outside the world as they were, and remove a read-only scratch folder too, so that one test cannot damage fixtures or litter the temporary directory.

The world's destructor promises to remove every scratch folder with its contents, read-only files included. Both platform versions do this in two steps: they lift write protection, then delete. The faults are in which objects the first step reaches, and on Windows also in which folders the recursion enters.

On Windows, `RemoveTree` asks `IsDir` about each child and recurses when the answer is yes. A junction or a directory symbolic link carries the directory attribute, so `IsDir` says yes for it. The recursive call then lists the link, which gives the names in the target folder, and deletes them one by one. Only after that does `RemoveDirectoryA` take away the link itself.

Suppose a scratch folder holds a junction `Link` that points at a fixture folder containing `a.dat`. Under the present lines, `RemoveTree` is called with the path of `Link`, finds `a.dat` through it and deletes the real file. With the new lines the same call sees that `Link` is a link, skips the listing and goes straight to `RemoveDirectoryA`, which removes the junction. The fixture folder keeps `a.dat`.

On Linux nothing is deleted through a link, because `std::filesystem::remove_all` removes symbolic links without following them, and the recursive iterator does not descend through them by default. The permission step is different. `std::filesystem::permissions` follows a link unless told otherwise, so a link to an outside file with mode 0444 leaves that file at 0744 once `owner_all` has been added. A fixture meant to stay read-only then becomes writable for later tests, and its failure would show up far from its cause.

The second fault is the top folder. The Linux loop starts with the entries inside `host` and never touches `host` itself. If that folder has mode 0555, it can still be opened and its entries become writable, but an ordinary user cannot unlink anything from it, so `remove_all` fails and the error disappears into `ec`. With the new lines the folder goes from 0555 to 0755 before the walk, and the removal can proceed. Running as root hides this difference.

Windows has the same gap in another form. `RemoveTree` clears the read-only attribute on each child but never on the path it was first given, and `RemoveDirectoryA` refuses a read-only folder. I move the clearing of a folder's attribute to the start of `RemoveTree`, so the function prepares its own argument. The outermost folder and the nested ones then go through the same code, and the loop clears the attribute only for files, just before `DeleteFileA`.

For the Windows link check I test `FILE_ATTRIBUTE_REPARSE_POINT` in a small helper, `IsLink`. That attribute covers kinds of reparse point other than links, but a scratch folder holds what tests put there, so reading it as a link is accurate enough. `GetFileAttributesA` reports on the link rather than its target, which is what the check needs. A link to a file has no directory attribute, so it still goes to `DeleteFileA`, and that call deletes the link alone. Wine probably reports a host link to a folder with the same attribute, but that is worth checking on the version in use.

I considered making the check at the call site in the loop, next to `IsDir`. That would need a third branch there which repeats the `RemoveDirectoryA` call. With the check inside `RemoveTree`, a link and a real folder share the attribute step and the final removal, and they differ only in whether the contents are visited. I also leave `ListDir` alone, since a test that lists a linked folder probably wants the target's names.

On Linux, `MakeWritable` looks at `symlink_status` and returns early for a link. The `nofollow` option of `permissions` would be shorter, but Linux does not generally support changing a link's own mode, so the call would produce an error by design. An explicit check states the intent and avoids depending on how the library treats that case. Skipping the link costs nothing, because removing it depends on the permissions of the folder that contains it, and those have already been added by then.

The order of the walk has to stay as it is. The iterator opens a subfolder only when it is incremented, after the loop body has run for that subfolder, so a folder with no permissions at all is made accessible before the walk tries to enter it. For the same reason the scratch folder has to be made writable before the iterator is constructed, and `RemoveHostFolder` does that. `MakeWritable` has its own `std::error_code`, so the one in the loop describes only the walk. Errors are still swallowed, since a destructor cannot report them.

Links between places inside the world need no special handling. If a link in one scratch folder points into another part of the same folder, or into the folder of a drive added by `MapDrive`, the target is reached by its real path when its own tree is cleaned. Only targets outside every scratch folder see a difference, and for them the difference is that they are left alone. A dangling link is also fine: `symlink_status` succeeds on it, it is skipped, and `remove_all` deletes it.

Tests should pin this down from outside the world's lifetime. On Linux, one case creates a file with mode 0444 in a separate host folder, links to it through `HostPath`, lets the world go, and expects the mode still to be 0444 and the link gone. Another sets the host folder of the root to 0555 with a file inside and expects the folder not to exist afterwards; it has to run as an ordinary user to mean anything. On Windows, a linked folder with one file in it should keep that file after the world is destroyed. The comment at the top that describes cleanup should mention links too, since it is the place that explains what the destructor does on each platform.

@@ -4,7 +4,8 @@
  * a bool, an optional or an all-zero time. The world constructor and destructor differ by
  * platform. On Windows a uniquely named folder under the temp path is made and later removed
  * recursively. On Linux the simulator is reset, a mkdtemp host folder is mapped as C:, and every
- * host folder in cleanup_ (MapDrive adds more) is made writable and deleted.
+ * host folder in cleanup_ (MapDrive adds more) is made writable and deleted. On both platforms a
+ * link inside a world is deleted as a link, and a target outside the world is left as it was.
  */
 #include "tests/support/test_world.h"
 
@@ -124,6 +125,14 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version") != NULL;
 }
 
+// True for a junction or symbolic link. The attributes are those of the link, not of its target,
+// so a link to a folder has FILE_ATTRIBUTE_DIRECTORY as well and IsDir alone cannot tell it from
+// a real folder.
+static bool IsLink(const std::string &path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 std::vector<std::string> ListDir(const std::string &folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
@@ -141,15 +150,22 @@
 }
 
 static void RemoveTree(const std::string &path) {
-  for (const std::string &name : ListDir(path)) {
-    std::string child = path + "\\" + name;
-    // The read-only attribute is cleared first so DeleteFileA and RemoveDirectoryA are not
-    // refused; their failures are ignored.
-    SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (IsDir(child))
-      RemoveTree(child);
-    else
+  // The folder's own read-only attribute is cleared first so RemoveDirectoryA is not refused. This
+  // covers the scratch folder itself as well as the folders below it.
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Listing a linked folder gives the names in its target, so the contents are left alone and
+  // RemoveDirectoryA below takes away only the link.
+  if (!IsLink(path)) {
+    for (const std::string &name : ListDir(path)) {
+      std::string child = path + "\\" + name;
+      if (IsDir(child)) {
+        RemoveTree(child);
+        continue;
+      }
+      // A read-only file would make DeleteFileA fail; any other failure is ignored.
+      SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileA(child.c_str());
+    }
   }
   RemoveDirectoryA(path.c_str());
 }
@@ -209,6 +225,30 @@
   return buffer.data();
 }
 
+// Gives the owner full access to one file or folder. A link is skipped, because permissions()
+// would follow it and change the target, which may lie outside the world.
+static void MakeWritable(const std::filesystem::path &path) {
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (ec || std::filesystem::is_symlink(status)) return;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+}
+
+static void RemoveHostFolder(const std::string &host) {
+  std::error_code ec;
+  /* Make everything writable first, so nothing is left behind.  The walk
+   * gives only what is inside the folder, so the folder itself comes before it. */
+  MakeWritable(host);
+  // A subfolder is opened by increment, after MakeWritable has given access to it.
+  for (auto it = std::filesystem::recursive_directory_iterator(host, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    MakeWritable(it->path());
+  // remove_all deletes links without following them. Its errors are ignored through ec; the
+  // destructor that calls this has no way to report them.
+  std::filesystem::remove_all(host, ec);
+}
+
 TestWorld::TestWorld() {
   // Resetting first drops any state a previous world left in the simulator.
   SimReset();
@@ -230,16 +270,7 @@
 
 TestWorld::~TestWorld() {
   SimReset(); /* closes what a failed test left open */
-  for (const std::string &host : cleanup_) {
-    std::error_code ec;
-    /* Make everything writable first, so nothing is left behind. */
-    for (auto it = std::filesystem::recursive_directory_iterator(host, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
-    // Removal errors are ignored through ec; a destructor has no way to report them.
-    std::filesystem::remove_all(host, ec);
-  }
+  for (const std::string &host : cleanup_) RemoveHostFolder(host);
 }
 
 std::string TestWorld::MapDrive(char letter, UINT drive_type) {
